The HOLDS text for a diskette image can be wrong when its root directory cannot be read to the end. The diskette is then described as "blank", or as "no volume" if some files were seen first, although nobody knows what the rest holds. Such a diskette should be described as "unreadable", so that a damaged one is not taken for an empty one. A volume label found before the error should still be reported.

The function `image_contents` sets `holds` to "blank" before the search of the root directory starts, and changes it to "no volume" when an entry that is not a label turns up. The loop runs while `d.find(f) == kOk`, and the value that ends it is thrown away. `kNoMoreFiles`, which means that the directory has been read to its end, is therefore treated the same as `kReadFault` or `kInvalidData`. In the error cases the provisional text becomes the final answer, although the search never reached the end of the directory.

The earlier free space query does not cover this. It probably needs only the boot sector and the FAT, so it can succeed on a diskette whose root directory lies on a bad track. On a standard 1.44M diskette the root directory starts at sector 19, which is on track 1. If track 1 is flawed and `free_space` still gives `kOk`, the first `find` returns an error. The present lines then answer "blank", even if the directory is full of files. With the new lines `search_rc` holds that error, it differs from `kNoMoreFiles`, and the answer is "unreadable". If instead two ordinary files are found and the third call fails, the present answer is "no volume" and the new one is again "unreadable".

I keep the result of `find` in `search_rc` and choose the text after the loop, with a flag `entries` that records whether anything was found. A smaller change would keep the provisional assignments to `holds` and overwrite them on an error. I prefer deciding once, because "blank" and "no volume" are both statements about the whole directory, and neither is justified until the search has ended normally. Returning the DOS error text is not an option, because the header promises a small fixed set of descriptions. "unreadable" already belongs to that set, so the code in `disk_box.cpp` that passes the result on gets no new kind of value.

A label is different, because finding it is positive evidence. The branch that sets "volume N" returns from inside the loop, so `VOL_0012.VOL` still gives "volume 12" even if a later part of the directory is damaged. A label that lies behind the damage cannot be found, and "unreadable" is the honest answer there. A formatted diskette without entries makes the first `find` return `kNoMoreFiles`, so it remains "blank", and one with ordinary files that is read to the end remains "no volume". The comment above the function should state this rule, since it lists the possible answers.

A test should put a bad track under the root directory of a formatted image and expect "unreadable" from `image_contents`. It still has to be checked that the free space query succeeds on that image, as otherwise the test would pass through the earlier branch and prove nothing about the search. Further cases should pin down "blank" for an intact empty diskette, "no volume" for an intact one with a plain file, and "volume N" for a label that precedes the damage.

@@ -380,7 +380,9 @@
 }  // namespace
 
 // Describes an image in a word or two for the HOLDS column: "unreadable", "unformatted", "blank",
-// "no volume" or "volume N".
+// "no volume" or "volume N". As "blank" and "no volume" speak for the whole root directory, a search
+// that breaks off with an error gives "unreadable" instead; a label found before the error still
+// gives "volume N".
 std::string image_contents(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return "unreadable";
@@ -402,10 +404,11 @@
     f.search.dir = "\\";
     f.search.pattern = "*.*";
     f.search.attrib = attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kDirectory;
-    // Stands unless the search below finds an entry; hidden and system files and directories count
-    // too.
-    holds = "blank";
-    while (d.find(f) == kOk) {
+    // Set once the search below finds an entry; hidden and system files and directories count too.
+    bool entries = false;
+    // The result that ends the search, needed after the loop.
+    int search_rc;
+    while ((search_rc = d.find(f)) == kOk) {
       const std::string& n = f.name;
       // Matches VOL_ plus four digits plus .VOL: in "VOL_0012.VOL" the first non-digit from
       // position 4 is the dot at 8. stoi drops the leading zeros, giving "volume 12".
@@ -415,9 +418,17 @@
         holds = "volume " + std::to_string(std::stoi(n.substr(4, 4)));
         return 0;
       }
-      // Provisional: the loop goes on, as a label may come after other files.
+      // The loop goes on, as a label may come after other files.
+      entries = true;
+    }
+    // Running out of entries is the normal end of a search. After any other result part of the
+    // directory is unknown, and it may hold files or the label.
+    if (search_rc != kNoMoreFiles)
+      holds = "unreadable";
+    else if (entries)
       holds = "no volume";  // files, but no archive volume label
-    }
+    else
+      holds = "blank";
     return 0;
   });
   return holds;
